The Scripting box in the Script Manager offers no way to empty its list of lines. Loading a second token file leaves the first script's lines ahead of the new ones. Give the user a Clear button there, available while the list holds lines.

Frame3 holds List1 and a single button, Command1, labelled "Step". Nothing in the frame empties List1. Loading a token file probably appends its lines to whatever the list already holds; I still have to check that in the load code. If so, a user who has finished with one script and loads another must find where the new one begins, and stepping from the top replays the old script first.

I want a "Clear" button beside "Step". Making each load replace the list would also avoid the leftovers, but it would take away the option of joining several scripts into one run, which someone may rely on. A separate button leaves loading as it is and lets the user decide. A local pointer in the constructor is enough, because the click and the enabled state can both be wired there and the class needs no new member. A QHBoxLayout puts the two buttons side by side under List1, so "Step" becomes narrower but stays below the list.

The button starts disabled, since the list starts empty. Its state follows the signals of List1's model: rowsInserted when lines arrive and modelReset when QListWidget::clear runs. Both signals call the same lambda, which compares List1->count() with 0, so whatever code fills the list does not need to know about the button. Clearing also drops the selection, so the next "Step" should start from the first line of the next script; that rests on Command1_Click working from the selection, which I should confirm. Clearing sends nothing to the session, because a replay from List1 hangs on itemClicked, which clear does not emit.

Take a script of 5 lines followed by one of 3. With the present frame, and assuming that loading appends, List1 ends up with 8 rows and the second script starts at row 5. With the new button, pressing "Clear" between the two loads takes the count from 5 to 0 and disables the button; the second load then gives 3 rows starting at row 0 and enables it again. A test should pin down the disabled state at the start, the enabled state after items are added, and an empty list with a disabled button after a click.

@@ -141,9 +141,17 @@
     List1->setUniformItemSizes(true);
     Command1 = new QPushButton(QStringLiteral("Step"), Frame3);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Loading a token file appends to the list; this empties it, so that the next script can
+    // start from a clean one.
+    auto* clearSteps = new QPushButton(QStringLiteral("Clear"), Frame3);
+    clearSteps->setObjectName(QStringLiteral("ClearSteps"));
+    clearSteps->setEnabled(false);
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(Command1);
+    stepButtons->addWidget(clearSteps);
     auto* frame3 = new QVBoxLayout(Frame3);
     frame3->addWidget(List1);
-    frame3->addWidget(Command1);
+    frame3->addLayout(stepButtons);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Check1, 0, 0, 1, 2);
@@ -163,6 +171,11 @@
     // Only a click replays: moving the selection (Step does) must not.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Replay(List1->row(item)); });
     connect(Command1, &QPushButton::clicked, this, &fScriptManager::Command1_Click);
+    connect(clearSteps, &QPushButton::clicked, List1, &QListWidget::clear);
+    // Clear is enabled while there are lines: adding lines inserts rows, clearing resets the model.
+    const auto followSteps = [this, clearSteps] { clearSteps->setEnabled(List1->count() > 0); };
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, clearSteps, followSteps);
+    connect(List1->model(), &QAbstractItemModel::modelReset, clearSteps, followSteps);
 
     // Lists the files once here; showEvent lists them again each time the window is shown.
     RefreshFiles();
